The result popup's table captions are described twice: once where the labels are created, and again where their texts are set, matched only by position. Adding or reordering a caption in one place silently mislabels rows or reads past the end of the text lists. Describe each caption in one place, so that its position and its text cannot drift apart. What the player sees must stay the same.

`Build` creates five caption labels through a local `caption` lambda, passing each a name, a position and a font size, and stores their handles in `captions_`. `OnCustomShow` then fills those labels by index from two local arrays, `keys` and `otherwise`, which hold the localisation key and the fallback text. A caption is therefore spread over three parallel lists in two functions. The only thing keeping them aligned is a comment in `Build` warning that the order of the calls matters.

That arrangement breaks easily, because the loop in `OnCustomShow` is bounded by `captions_.size()` and not by the length of the arrays. Suppose someone adds a sixth caption between "CapScore" and "CapTime" in `Build` alone. The new label takes index 3 and receives "Gameplay_time", "CapTime" moves to index 4 and receives "Gameplay_move", and "CapMoves" at index 5 reads past the end of both five-element arrays, which is undefined behaviour. Swapping two calls is quieter but still wrong: the time row would be labelled as moves, and the compiler would not object.

I want one constant table, `kCaptions`, next to the existing layout constants, where each entry carries the name, position, size, key and fallback of one caption. `Build` walks it to create the labels and `OnCustomShow` walks `captions_` with the same index into it. A new row then supplies both the label and its text, and reordering rows moves both together. A static assertion on the array lengths would be a smaller step, but it would catch only a missing entry and not a swapped one. Setting the texts in `Build` would remove the second loop, but the captions would then no longer be localised again on each showing, so a language change between showings could be missed. I keep the texts in `OnCustomShow` for that reason.

The result has to be identical for the player. Today index 3 is the label "CapTime" at {-280, 230} with size 44, and it gets `Parts::Localised("Gameplay_time", "Time")`. With the table, entry 3 holds exactly those five values, so both the label and the `Localised` call come out the same. Index 0 likewise stays "CapCurrent" at {60, 430} with size 40, "Label_Current" and "This game". The labels are still created in the same order under `mid`, so their sibling order does not change, and the {300, 80} box and `Parts::kInk` colour still apply to all of them. `kButtonSize` is already a `constexpr engine::Vec2`, so a `constexpr` table containing positions is fine.

The warning about call order in `Build` stops being true and goes away, while the table gets a comment saying what its two readers take from it. No signature changes, and callers that read the popup's figures are unaffected, because those labels are separate from the captions. A useful test would show the popup, find each of the five captions by object name, and check its text and anchored position together, since that pairing is what the table is meant to protect.

@@ -35,6 +35,23 @@
 // Three buttons of 290 at a spacing of 320 leave gaps of 30 and span 930 of the 960 unit row.
 constexpr engine::Vec2 kButtonSize{290, 130};
 constexpr engine::Color kGold{0.78f, 0.5f, 0.05f, 1};
+
+// The column headings and row names of the figures. Build makes one label per entry, in this
+// order, and OnCustomShow gives each label the text of its key, or the fallback without one.
+struct CaptionSpec {
+    const char* name;
+    engine::Vec2 at;
+    float size;
+    const char* key;
+    const char* otherwise;
+};
+constexpr CaptionSpec kCaptions[] = {
+    {"CapCurrent", {60, 430}, 40, "Label_Current", "This game"},
+    {"CapBest", {330, 430}, 40, "Label_Best", "Best"},
+    {"CapScore", {-280, 330}, 44, "Gameplay_score", "Score"},
+    {"CapTime", {-280, 230}, 44, "Gameplay_time", "Time"},
+    {"CapMoves", {-280, 130}, 44, "Gameplay_move", "Moves"},
+};
 
 void SendWin(const char* action) {
     Services::TrackingLog::Instance().SendEvent("ui_action_win", {"action_win", action});
@@ -112,17 +129,11 @@
 
     engine::SceneObject& mid = Parts::Box(board, "rectMid", {0, 0}, {900, 420});
     rectMid = mid.Handle();
-    auto caption = [&](const char* name, engine::Vec2 at, float size) {
+    for (const CaptionSpec& spec : kCaptions) {
         captions_.push_back(
-            Parts::Label(mid, name, at, {300, 80}, size, Parts::kInk).Handle<engine::Text>());
-    };
-    // The order of these five calls matters: OnCustomShow fills captions_ by index from its key
-    // and fallback arrays, so a caption added or moved here needs the same change there.
-    caption("CapCurrent", {60, 430}, 40);
-    caption("CapBest", {330, 430}, 40);
-    caption("CapScore", {-280, 330}, 44);
-    caption("CapTime", {-280, 230}, 44);
-    caption("CapMoves", {-280, 130}, 44);
+            Parts::Label(mid, spec.name, spec.at, {300, 80}, spec.size, Parts::kInk)
+                .Handle<engine::Text>());
+    }
     auto figure = [&](const char* name, engine::Vec2 at) {
         return Parts::Label(mid, name, at, {260, 80}, 50, Parts::kInk).Handle<engine::Text>();
     };
@@ -253,11 +264,8 @@
     const bool newBest = IsNewBest(now, best);
     // The empty text is meaningful: ShowsNewBest reads it as "no record".
     txtNewBest_->SetText(newBest ? Parts::Localised("Label_NewBest", "New best!") : "");
-    const char* keys[] = {"Label_Current", "Label_Best", "Gameplay_score", "Gameplay_time",
-                          "Gameplay_move"};
-    const char* otherwise[] = {"This game", "Best", "Score", "Time", "Moves"};
     for (std::size_t i = 0; i < captions_.size(); ++i)
-        captions_[i]->SetText(Parts::Localised(keys[i], otherwise[i]));
+        captions_[i]->SetText(Parts::Localised(kCaptions[i].key, kCaptions[i].otherwise));
     btnNewDeal->SetText(Parts::Localised("Label_Continue", "Continue"));
     btnReplay->SetText(Parts::Localised("Label_Replay", "Replay"));
     btnAvatar->SetText(Parts::Localised("Label_Profile", "Profile"));
